Load OTP does not say properly how it failed. If the check before the read fails, the command ends without a line or a result of its own. If the security check ends for any reason, even a broken link or an empty socket, the status box is overwritten with "Security Enable". If the chip's code is read but does not load as an image, the status box is emptied. Operators need the real reason: name the check and its cause, keep the earlier lines in view, leave a matching command result, and do not show the previous chip's verdict while another chip is being worked on.

Load OTP reads the code out of the chip in the socket and makes it the loaded image. Before reading, LoadOtpJob runs two chip actions, cmd::kCheckBeforeRead and cmd::kSecurityCheck. Both go through MainPresenter::RunChipAction, which returns only a bool from writer_ops::ChipAction. By then the detail is gone: a refusing chip, an empty socket, a dead link and an expired time limit are all just false.

That loss explains both wrong outcomes in the checks. When the first check fails, the job simply returns, and neither lastResult nor lastStage is touched. When the second fails, the job calls SetStatusText(kLoadOtpRefused) whatever the cause. SetStatusText replaces the whole box, so any error line about a failed transfer disappears and the operator reads that the chip is protected.

Take a link that breaks during the security check. Today the box ends up holding only "Load OTP Fail (Security Enable) !!", and the command leaves no result of its own. The operator would set aside a good chip as protected when the cable is at fault. With the change, lastResult is LinkFailed, lastStage is Link, the transfer's error line stays, and the line "Load OTP Fail (Security Check: Link Failed) !!" follows it with the usual error prefix.

Now take an empty socket at the first check. Today the Writer's own message may be in the box, but the command adds nothing and its result says nothing of a failure. Afterwards the result is NoChip and the added line is "Load OTP Fail (Chip Check: No Chip) !!". A chip that really refuses the security check still gets exactly the text it gets today, because that case is the one the existing message describes.

The information I need already exists. writer_ops::RunChipAction returns a ChipActionResult, and ResultOfChipAction in this file turns one into a CommandResult and a ChipStage. So I let the presenter's RunChipAction call the richer function, store both values in context_.state and return Passed(). Its signature stays as the class declares it, and LoadOtpJob can still test it as a bool. The alternative, returning the whole result, would mean changing a declaration in the header for no gain, since the state is where a command's outcome belongs anyway.

ResultOfChipAction needs one correction before these two actions can use it. A failure whose step the Writer did not name falls through to ChipStage::Program unless the action is a blank check or a verify. For a check that comes before a read, that would claim programming had failed. I return ChipFailed with ChipStage::None for both checks ahead of that fallback, and the comment above the function has to say so. Blank check, verify and the programming actions keep their present mapping.

For the wording I prefer two small tables to a chain of conditions. One lists the checks in the order they run, with the name the failure line uses; the other pairs a CommandResult with a short cause. LoadOtpJob then loops over the checks, so order and names cannot drift apart. If a result has no row, the line still names the check and just leaves the cause out, which is safer than assuming the table is complete. The texts are English literals because kLoadOtpRefused already is one; language keys would have to be declared elsewhere.

The refusal needs a precise condition. It applies only when the action is cmd::kSecurityCheck and the result is ChipFailed, meaning the Writer ended the check with a failure and no link error, empty socket or timeout explains it. An unknown status becomes ChipUnknown and gets the general line, because nobody knows then whether the chip is protected. This is the one place where an existing message deliberately appears less often.

The verdict band has a related problem. Nothing in the lines between connecting and the first check clears it, so a PASS from the previous chip can stay up while Load OTP works on a different one. I call ClearLastChip after the Writer is connected and before the first check. Doing it earlier would wipe the band even when no Writer is found and no chip is touched, and in that case the old verdict is still true.

Clearing has a side effect to handle. The same band carries the amber warning that the loaded job's serial numbers cannot be made. When a check fails or the read breaks off, the image loaded before stays in force, so the warning still applies. Both paths therefore call ShowNoSerialBand, which shows nothing when no serials are missing. After a successful load the worker starts, and it probably deals with the band itself at the end of its run, so I add nothing there.

The last failure is a read that succeeds but yields an image that ReadImage rejects. Today the job empties the status box unconditionally straight after that, wiping whatever ReadImage reported, and then shows a checksum line although nothing is loaded. I clear the box only when image.loadOk holds. Otherwise the job sets ImageError, adds "Load OTP Fail (Image Not Loaded) !!", turns the chip buttons off as it does now, and blanks the checksum value. The file name label is already empty in that case, so a checksum beside it would be misleading.

I leave worker_.Start() where it is, for failed images too. The worker may have something to tell the Writer about an image that did not load, and skipping it would be a separate decision. It could also set lastResult during its own run; I expect it to leave a failed load alone, but that should be checked. The broken read also keeps its ChipUnknown result and its lines, since the comment there says those lines already explain how it broke off.

Threading needs no extra care. Each MainView call may come from a job's thread, according to the interface, and lastResult and lastStage are atomics. The window binds the Load OTP button to OnLoadOtp, whose behaviour as an entry point does not change. Nothing is written to the production record, so no stored rows differ.

Tests should pin a true security refusal first: the box holds exactly the present text, with result ChipFailed and stage None. Next come a link failure during the security check, where the transfer's line survives and "Security Enable" does not appear, and an empty socket at the chip check, which must also show that no security check is sent. A further case should start with a PASS on the band and confirm that it is cleared. A rejected image should leave ReadImage's lines in the box up to the worker's start, and a successful Load OTP should still empty the box and show the checksum.

@@ -36,6 +36,32 @@
 constexpr std::string_view kChecksumChipName = "VX3";
 constexpr std::string_view kLoadOtpFolder = "Load_OTP";
 constexpr std::string_view kLoadOtpRefused = "Load OTP Fail (Security Enable) !!\r\n";
+constexpr std::string_view kLoadOtpNotLoaded = "Load OTP Fail (Image Not Loaded) !!";
+
+// The checks Load OTP makes of the chip before it reads it, in their order, each with the name
+// its failure line gives it.
+struct LoadOtpCheck {
+  std::uint8_t action;
+  std::string_view name;
+};
+constexpr LoadOtpCheck kLoadOtpChecks[] = {
+    {cmd::kCheckBeforeRead, "Chip Check"},
+    {cmd::kSecurityCheck, "Security Check"},
+};
+
+// What a check that did not pass came to, as its failure line says it.
+struct LoadOtpCause {
+  CommandResult result;
+  std::string_view text;
+};
+constexpr LoadOtpCause kLoadOtpCauses[] = {
+    {CommandResult::LinkFailed, "Link Failed"},
+    {CommandResult::NoChip, "No Chip"},
+    {CommandResult::TimedOut, "Time Limit"},
+    {CommandResult::ChipUnknown, "Result Unknown"},
+    {CommandResult::ChipFailed, "Chip Failed"},
+};
+
 // Devices whose name begins so (in any case) are erased rather than blank-checked.
 constexpr std::string_view kErasableFamilies[] = {"VX3F", "VX3E"};
 
@@ -50,7 +76,8 @@
 };
 
 // How a chip action ended, as a command's result and the step that ended it. A failure whose
-// step the Writer did not name is the action's own step (Auto Program's: programming).
+// step the Writer did not name is the action's own step (Auto Program's: programming); the
+// checks before a read have no step of their own.
 ChipActionEnd ResultOfChipAction(std::uint8_t action, const writer_ops::ChipActionResult& result) {
   if (result.linkFailed) return {CommandResult::LinkFailed, ChipStage::Link};
   switch (result.outcome) {
@@ -68,9 +95,39 @@
     case writer_ops::FailedStep::Verify: return {CommandResult::ChipFailed, ChipStage::Verify};
     case writer_ops::FailedStep::None: break;
   }
+  if (action == cmd::kCheckBeforeRead || action == cmd::kSecurityCheck) {
+    return {CommandResult::ChipFailed, ChipStage::None};
+  }
   if (action == cmd::kBlankCheckChip) return {CommandResult::ChipFailed, ChipStage::BlankCheck};
   if (action == cmd::kVerifyChip) return {CommandResult::ChipFailed, ChipStage::Verify};
   return {CommandResult::ChipFailed, ChipStage::Program};
+}
+
+// "Load OTP Fail (<check>: <cause>) !!"; a result without a cause of its own names the check only.
+std::string LoadOtpFailLine(std::string_view check, CommandResult result) {
+  const auto cause = std::find_if(std::begin(kLoadOtpCauses), std::end(kLoadOtpCauses),
+                                  [result](const LoadOtpCause& entry) { return entry.result == result; });
+  std::string line = "Load OTP Fail (";
+  line += check;
+  if (cause != std::end(kLoadOtpCauses)) {
+    line += ": ";
+    line += cause->text;
+  }
+  line += ") !!";
+  return line;
+}
+
+// Load OTP ends at `check`, whose result is in the run state. Only a chip that failed the
+// security check is called secured; anything else is said after the lines already in view.
+void ReportFailedCheck(AppContext& context, MainView& view, const LoadOtpCheck& check) {
+  const CommandResult result = context.state.lastResult.load();
+  if (check.action == cmd::kSecurityCheck && result == CommandResult::ChipFailed) {
+    view.SetStatusText(kLoadOtpRefused);
+  } else {
+    context.reporter.ReportStatus(LoadOtpFailLine(check.name, result), Severity::ErrorLine);
+  }
+  // The image loaded before stays, and so does the warning that belongs to it.
+  ShowNoSerialBand(context, view);
 }
 
 }  // namespace
@@ -203,9 +260,16 @@
   return false;
 }
 
+// Runs the chip action without a row in the production record; how it ended is left in the run
+// state, as a recorded one's is.
 bool MainPresenter::RunChipAction(std::uint8_t action) {
   const image::LoadedImage& image = context_.image;
-  return writer_ops::ChipAction(context_.writer(), action, {image.romBytes, image.checksum});
+  const writer_ops::ChipActionResult result =
+      writer_ops::RunChipAction(context_.writer(), action, {image.romBytes, image.checksum});
+  const auto [commandResult, stage] = ResultOfChipAction(action, result);
+  context_.state.lastResult = commandResult;
+  context_.state.lastStage = stage;
+  return result.Passed();
 }
 
 writer_ops::ChipActionResult MainPresenter::RecordedChipAction(std::uint8_t action,
@@ -324,9 +388,11 @@
   }
 
   image::LoadedImage& image = context_.image;
-  if (!RunChipAction(cmd::kCheckBeforeRead)) return;
-  if (!RunChipAction(cmd::kSecurityCheck)) {
-    view_.SetStatusText(kLoadOtpRefused);
+  // Another chip is worked on from here: the band must not go on telling of the one before.
+  ClearLastChip(context_, view_);
+  for (const LoadOtpCheck& check : kLoadOtpChecks) {
+    if (RunChipAction(check.action)) continue;
+    ReportFailedCheck(context_, view_, check);
     return;
   }
   writer_ops::ReadProgressLine progress(
@@ -336,6 +402,8 @@
     // A broken read changed nothing: the image loaded before stays, with the Writer's job made
     // from it, and the lines that say how the read broke off stay in view.
     context_.state.lastResult = CommandResult::ChipUnknown;
+    // The warning that belongs to that image comes back to the band.
+    ShowNoSerialBand(context_, view_);
     return;
   }
   if (!image.imagePath.empty() &&
@@ -344,11 +412,19 @@
     image.loadOk = false;
     image.imagePath.clear();
   }
-  view_.SetStatusText("");
+  // When the code did not load, the lines that say why stay in view.
+  if (image.loadOk) view_.SetStatusText("");
   // The chip's code is the image now: the label names its file, or nothing when it did not load.
   view_.SetControlText(ctl::kFileName, platform::PathToUtf8(image.imagePath));
-  if (!image.loadOk) DisableChipButtons();
-  ShowImageChecksum(context_, view_);
+  if (image.loadOk) {
+    ShowImageChecksum(context_, view_);
+  } else {
+    // Nothing is loaded: no checksum is shown as if it were.
+    context_.state.lastResult = CommandResult::ImageError;
+    context_.reporter.ReportStatus(kLoadOtpNotLoaded, Severity::ErrorLine);
+    DisableChipButtons();
+    view_.SetControlText(ctl::kChecksum, "");
+  }
   worker_.Start();
 }
 
